Every time a test in the end-to-end program suite needs a store with tasks, an alarm and a daily series, the suite builds that store from nothing. It opens a pool on a new file, creates the records and writes them, although the result is the same each time. This repeated set-up slows a suite that is already slow. Build the store's contents once per test run, and still give each user a separate file that no other test's writes can reach. A store that cannot be put in place must fail the test that asked for it.

fillStore does two jobs at once. It decides what the starting store contains, and it produces that content at the path it is given. For the second job it fixes the clock, starts a Pool on the new file, creates three tasks, an alarm and a daily series, calls synchronizeToDatabase and lets the pool go. Nothing in that work depends on the path except where the bytes end up, because the clock is always fixed at the same Now and the notes and times are constants.

The cost therefore grows with the number of users that need a store. Pool::start loads and links a database, and on a path without a file it probably also runs the installed set-up script first. The destructor writes what is left, and closing the file includes a compaction. Each of these steps probably waits for the disk. Ten calls to fillStore mean ten pools and ten set-ups for ten equivalent files, and a data-driven test that fills a store pays again for each row.

The remedy is to separate the two jobs. The existing body becomes writeStore, which runs once per process on a file in a temporary folder. fillStore keeps its name, parameter and return type, and copies that file to the path it receives. Ten calls then mean one pool and ten file copies. Callers need no change, since they still pass user.store() and still get the ids of the alarmed task, the alarm and the series.

Those ids are valid in every copy because they are row ids stored in the file, and a copy has the same rows. This makes it safe to keep the StoreContent in a function-local static beside the path of the filled file. The static initialisation also makes the order clear: first the folder, then the path, then the content, all on the first call. If someone runs a single test function that needs no store, nothing is built.

I consider building the store in initTestCase and keeping it as a member of the test class. That would also work, but each run would pay for the store even when the selected test never uses it. fillStore would also need access to the member, so either it would have to move into the class or every call would have to change, for no further saving. Making the Pool work itself cheaper is not a matter for this test file.

Handing every user the same file, or a hard link to it, would be cheaper still, but it would be wrong. The programs write into their stores: one command marks a task done and moves its alarm, and another creates an instance of the daily series. With a shared file, one test would see what another had written. A real copy keeps the isolation that separate builds give today.

Copying a SQLite file is only sound when nothing is left in a side file next to it. The pool lives in an inner block of writeStore, so it is destroyed before the function returns, and the copy starts after that. SQLite folds its write-ahead log into the main file when the last connection closes, so the main file should be complete by then. I take it that the pool's destructor closes its connection, since the program probably could not take hold of the store right after fillStore otherwise. I still want a test that reads a row from a copy, so that a half-written one is noticed.

Failure needs some thought. fillStore returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. A copy that fails silently would be bad: the program would start on an empty store, and a test that only looks at the exit status could still pass. I call QTest::qFail with the path in the message, which marks the running test as failed. The rest of that test still runs, but its result cannot be mistaken for a pass. The same happens when writeStore produces no file, because QFile::copy then has no source.

There is one difference in behaviour at the edge. QFile::copy refuses to overwrite, so filling a path where a file already exists now fails the test, whereas the pool would open that file and add its records to it. Each ProgramUser has its own home, and I see no use for filling the same store twice, so the stricter result suits the helper. The copy also takes over the permissions of the filled file, which come from the same pool code as before.

A new test should pin down the isolation directly. It fills a store for one user, records its hash, sets is_done to 1 for the alarmed task through a connection of its own, and then fills a store for a second user. The first store must read 1. The second must have the recorded hash, is_done 0 and is_active 1. If fillStore ever handed out a link to the shared file, the second hash would differ and is_done would read 1. The is_active check shows that the alarm row really is in the copied file.

The test of the socket commands deserves a small addition for the same reason. It sends UPDATE_TODO_ALARM and then waits for is_done to become 1 and checks that is_active is 0, but it does not read either value beforehand. With one source behind all the stores, a leftover change would let these checks pass without the command doing anything. Reading is_done as 0 and is_active as 1 before the command removes that doubt. The two SQL fragments only have to be defined a few lines earlier.

The clock handling stays inside writeStore: it is fixed before the records are made and freed afterwards. Later calls to fillStore no longer touch the clock, which is harmless because a copy involves no time. The temporary folder is a static QTemporaryDir, so it is removed when the process exits normally. The only new include is the one for that class.

@@ -37,6 +37,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -83,7 +84,9 @@
     int series = 0;
 };
 
-StoreContent fillStore(const QString& path)
+// Makes the store that the programs start on in a new file, closed again on return.
+// Slow (a whole database is set up): the tests take a copy of it through fillStore().
+StoreContent writeStore(const QString& path)
 {
     StoreContent content;
     Clock::setFixed(Now);
@@ -119,6 +122,19 @@
     return content;
 }
 
+// Puts the store that the programs start on at path, where no file may be yet. It is made
+// once, on the first call; every call gives a copy, so that no test sees another's writes.
+// The running test fails when the copy cannot be made.
+StoreContent fillStore(const QString& path)
+{
+    static const QTemporaryDir folder;
+    static const QString filled = folder.filePath(QStringLiteral("tavix_db.sqlite"));
+    static const StoreContent content = writeStore(filled);
+    if (!QFile::copy(filled, path))
+        QTest::qFail(qPrintable(QStringLiteral("The store cannot be copied to %1").arg(path)), __FILE__, __LINE__);
+    return content;
+}
+
 bool sendCommand(const QString& socket, const QByteArray& command)
 {
     QLocalSocket client;
@@ -173,6 +189,34 @@
 
         m_notifications = FakeDBusService::notifications(this);
         QVERIFY(m_notifications->start());
+    }
+
+    // Every user starts on the same store, in a file of its own: what is written into one
+    // user's store is not in the next one's.
+    void shouldGiveEachUserAnUntouchedStore()
+    {
+        ProgramUser first;
+        const StoreContent content = fillStore(first.store());
+        const QByteArray filled = fileHash(first.store());
+        QVERIFY(!filled.isEmpty());
+        const QString isDone = QStringLiteral("SELECT is_done FROM TODO_PROJECT WHERE todo_id=%1").arg(content.alarmedTask);
+        const QString isActive = QStringLiteral("SELECT is_active FROM ALARM WHERE alarm_id=%1").arg(content.alarm);
+
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changed"));
+        db.setDatabaseName(first.store());
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(
+            QStringLiteral("UPDATE TODO_PROJECT SET is_done=1 WHERE todo_id=%1").arg(content.alarmedTask)));
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("changed"));
+        QCOMPARE(StoreProbe::cell(first.store(), isDone).toInt(), 1);
+
+        ProgramUser second;
+        fillStore(second.store());
+        QCOMPARE(fileHash(second.store()), filled);
+        QCOMPARE(StoreProbe::cell(second.store(), isDone).toInt(), 0);
+        QCOMPARE(StoreProbe::cell(second.store(), isActive).toInt(), 1);
     }
 
     // Under a permissive umask the user's folder and files end up private, the existing
@@ -311,12 +355,16 @@
                 QVERIFY2(!libraries.contains(library), library);
         }
 
+        // The store starts with the task open and its alarm on.
+        const QString task = QStringLiteral(" FROM TODO_PROJECT WHERE todo_id=%1").arg(content.alarmedTask);
+        const QString alarm = QStringLiteral(" FROM ALARM WHERE alarm_id=%1").arg(content.alarm);
+        QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_done" + task).toInt(), 0);
+        QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_active" + alarm).toInt(), 1);
+
         // The service handled the alarm: the task is done, the alarm off and moved.
         const uint alarmTime = uint(Now.addSecs(7200).toSecsSinceEpoch());
         QVERIFY(sendCommand(user.socket(), QStringLiteral("UPDATE_TODO_ALARM %1 %2 1 0 %3")
                                                .arg(content.alarmedTask).arg(content.alarm).arg(alarmTime).toLatin1()));
-        const QString task = QStringLiteral(" FROM TODO_PROJECT WHERE todo_id=%1").arg(content.alarmedTask);
-        const QString alarm = QStringLiteral(" FROM ALARM WHERE alarm_id=%1").arg(content.alarm);
         QTRY_COMPARE_WITH_TIMEOUT(StoreProbe::cell(user.store(), "SELECT is_done" + task).toInt(), 1, StartTimeoutMs);
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT is_active" + alarm).toInt(), 0);
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time" + alarm).toString(),
